The drawing test for the 255-character text limit of a sequence line tries just one line, far over the limit, and only unselected. A cut that goes wrong right at the boundary, or only on the highlighted line, would pass unnoticed. Please have the test cover text one character under the limit, exactly at it, one over it and far over it, each both selected and not selected. The drawing surface should always have room for the line's whole text, so that any character written past the limit shows up whatever font is in use.

The limit test builds a single line: the fourteen bytes "110000000011, ", then "T = " and 300 sevens. Its text from the 15th character on is therefore 304 characters long. The test paints that line through the list's delegate into an image 3000 pixels wide, with State_Enabled as the only state, and compares the result with ligne.left(14 + 255) drawn as an unselected row. This pins the cut for a line well past the limit and says nothing about lines near it.

That leaves two gaps. The first is the boundary itself. Suppose the drawing shortened the text to 255 characters only when it was longer than 256. The 304-character text would still be cut correctly, while a text of 256 characters would be written whole. The second gap is the selected row, which is drawn with a different fill and ink. The current test never sets State_Selected, so a limit that failed to apply to the highlighted line would go unseen.

I make the test data-driven, with the text length and the selection as columns. The lengths are 254, 255, 256 and 304: one under, exactly at, one over, and the length used today, so the existing case stays. Crossed with the two selection states, this gives eight rows. Each row name carries its length and state, so a failure says at once which side of the limit is wrong. The expected text remains ligne.left(14 + 255). For a text of 254 or 255 characters, that call returns the line unchanged, so one expression serves all the rows without a branch.

Take the 256-character row. The line has 270 bytes and the expected line has 269, so the drawn row must lack exactly the last seven. At 255 characters the line has 269 bytes, and all of them must appear. Today neither length is tried: the only input has 318 bytes and is compared with its first 269. For that same input, the new rows expect the same 269 bytes as before, once unselected and once highlighted.

For the selected rows I could just add State_Selected to the option, since the test calls the delegate directly. I also select the line in the list itself, so that the option and the list agree, as they do when the view paints. The selection is then the real one whether the delegate looks at the option's state, which is probably the case, or at the list. A QCOMPARE on indexSelectionne() confirms the setup before anything is painted, as the row test already does.

Clicking the line gives the list the keyboard focus, and the focus rectangle has its own test. The row test already deals with this by moving the focus to cbConfirmerSuppression straight after its click. The limit test now needs the same two steps, so I put them in a small helper on Banc, with the explanation beside them, and call it from both places. The base fixture also offers choisirLigne, but it scrolls to the line, clears the recorded writes and leaves the focus on the list, so it is not what these tests need.

The image width deserves care too. A fixed 3000 pixels is generous for an ordinary list font, but nothing ties it to the font or to the line. If the text ran past the right edge, an extra character could fall outside the image and go unchecked. I measure the line's whole text with QFontMetrics and add 200 pixels, which covers the text's start at x 181 and leaves a small margin after it. The 256th character then has room to appear if it is wrongly written. The option's rectangle and the image share that width.

Nothing changes in what the program is expected to do: the limit stays at 255 characters counted from the 15th, and the row test keeps the same steps and checks. The click on a line with some 250 digits should be harmless, because the tests already click lines with long hold times, but that is the one part of the setup worth watching on the first run.

@@ -63,6 +63,12 @@
         const QModelIndex position = modele().index(index);
         QTest::mouseClick(liste()->viewport(), Qt::LeftButton, {},
                           liste()->visualRect(position).center());
+    }
+    // Selects a line, then takes the keyboard focus that the click gave the list away again: the
+    // focus rectangle has a test of its own.
+    void choisirSansFocus(int index) {
+        cliquerLigne(index);
+        controle(QStringLiteral("cbConfirmerSuppression"))->setFocus();
     }
     // What the list shows once it has caught up with the model's changes.
     QImage image() const {
@@ -173,6 +179,7 @@
 private Q_SLOTS:
     void rangee_data();
     void rangee();
+    void texteLimite_data();
     void texteLimite();
     void listeInactivePendantUneExecution();
     void titreApresDessin();
@@ -208,11 +215,8 @@
     QFETCH(bool, selectionnee);
     Banc banc;
     banc.preparer({"000000000000, T = 1", ligne, "111111111111, T = 2"});
-    if (selectionnee) {
-        banc.cliquerLigne(1);
-        // The click gives the list the focus; its rectangle has a test of its own.
-        banc.controle(QStringLiteral("cbConfirmerSuppression"))->setFocus();
-    }
+    if (selectionnee)
+        banc.choisirSansFocus(1);
     QCOMPARE(banc.fenetre->indexSelectionne(), selectionnee ? 1 : -1);
     const QImage image = banc.image();
     const QFont police = banc.liste()->font();
@@ -227,25 +231,49 @@
     }
 }
 
+void TestDessinListe::texteLimite_data() {
+    QTest::addColumn<int>("longueur");
+    QTest::addColumn<bool>("selectionnee");
+    // Under the limit, at it, just over it and far over it.
+    for (int longueur : {254, 255, 256, 304})
+        for (bool selectionnee : {false, true})
+            QTest::newRow(QByteArray::number(longueur)
+                              .append(selectionnee ? " characters, selected"
+                                                   : " characters, not selected")
+                              .constData())
+                << longueur << selectionnee;
+}
+
 void TestDessinListe::texteLimite() {
     // At most 255 characters from the 15th on are written; the rest of the line is not.
-    Banc banc;
-    const QByteArray ligne = "110000000011, T = " + QByteArray(300, '7');
+    QFETCH(int, longueur);
+    QFETCH(bool, selectionnee);
+    Banc banc;
+    const QByteArray ligne = "110000000011, " + QByteArray("T = ").leftJustified(longueur, '7');
     banc.preparer({ligne});
+    if (selectionnee)
+        banc.choisirSansFocus(0);
+    QCOMPARE(banc.fenetre->indexSelectionne(), selectionnee ? 0 : -1);
     QListView* liste = banc.liste();
     QStyleOptionViewItem option;
     option.initFrom(liste);
     option.font = liste->font();
     option.palette = liste->palette();
     option.state = QStyle::State_Enabled;
-    option.rect = QRect(0, 0, 3000, 18);
-    QImage image(3000, 18, QImage::Format_RGB32);
+    if (selectionnee)
+        option.state |= QStyle::State_Selected;
+    // The text starts at x 181: all of it has room, so a character past the limit would show.
+    const QString texte = QString::fromLatin1(ligne.mid(14));
+    const int largeur = 200 + QFontMetrics(liste->font()).horizontalAdvance(texte);
+    option.rect = QRect(0, 0, largeur, 18);
+    QImage image(largeur, 18, QImage::Format_RGB32);
     image.fill(Qt::black);
     {
         QPainter peintre(&image);
         liste->itemDelegate()->paint(&peintre, option, banc.modele().index(0));
     }
-    const QString ecart = verifierRangee(image, 0, ligne.left(14 + 255), false, liste->font());
+    const QString ecart =
+        verifierRangee(image, 0, ligne.left(14 + 255), selectionnee, liste->font());
     QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
 }
 
